The dispatch tests promise claiming and swallowing, but the shared recorder can only make all-at-once listeners, so the contract of one-by-one listeners is never checked directly. Add cases for it. They should show that a claimed touch reaches its claimer through its moves and its end or cancel, and that only a swallowing claim keeps the touch from an all-at-once listener behind. Claims should also be checked per finger, after the listener or its node goes, and for touches that began with dispatch off. The button cases should show that touches which are not the button's reach the scene.

The opening comment of this test file announces "Dispatch order, claiming and swallowing, buttons and the global switch". The Recorder that the dispatch cases share, however, offers only all(), which builds a TouchAllAtOnceListener. That kind of listener never claims anything. Claiming and swallowing belong to TouchOneByOneListener, and Recorder has no way to make one.

Buttons do go through a one-by-one listener, so part of the contract is exercised that way. But a button adds its own hit test, its own highlight and its own translation into TouchEventType. If a button case fails, the log does not say whether the dispatcher or the button is at fault. A button also appears to swallow what it claims, so a claim that does not swallow probably has no coverage through buttons.

The dispatcher's header states the rule clearly enough to test. A one-by-one listener claims a touch when it begins and then receives its moves and its end, and a claim that swallows keeps the touch from the all-at-once listeners. I want cases that pin exactly those statements and do not depend on Button or ScrollView.

The natural place for the new support is Recorder itself, next to all(). A second factory, oneByOne(), can write into the same events vector, so one comparison still shows both who heard a touch and in what order. Writing the four handlers out in each test would be the alternative, but each test would then carry a screenful of lambdas, and the log format could drift from one test to the next.

The factory takes the name, whether a claim swallows, and an x limit below which a touch is claimed. The began line is logged before the decision, so it means that the touch was offered, not that it was taken. That distinction lets a test show a listener that hears a beginning, declines it and then hears nothing more of that touch. The limit defaults to 1024, which lies to the right of every touch these cases send, so most callers can leave it out.

Moves need care. The comment above Recorder says that no move handler is set, so moves leave no line in the log. This stays true of all(), and the new expectations rely on it, so I leave all() alone. The one-by-one listeners do log moves, with the x position, because receiving moves is half of what a claim means. The comment therefore has to say which of the two factories logs them, or it becomes false.

The central case runs twice, once without swallowing and once with it, with the claimer at z 1 over an all-at-once listener named play at z 0. For a touch that begins at x 5, moves to 6 and ends at 7, the swallowing run should log claimer:began, claimer:moved@6 and claimer:ended@7. The other run should also contain play:began after the first line and play:ended@7 at the end. Today Recorder cannot express either expectation, because it has no listener that returns a claim.

The same case then sends a touch that is cancelled, because the cancel travels through a separate handler, onTouchCancelled. A mistake that routed it to the ended handler, or let it slip past a swallowing claim, would go unnoticed if only ended touches were tested. I keep the cancelled line free of a position, as all() does.

Fingers need a case of their own, since a claim belongs to one touch and not to the listener as a whole. With a limit of 100, the finger with id 0 begins at x 5 and is claimed, while the finger with id 1 begins at x 500 and is declined. I then move each finger across the limit: the claimed one goes to 300 and the declined one to 50. The claimer should log moved@300 and nothing for the move to 50, and the end at 51 should belong to play. This shows that the decision is made once, at the beginning, and that a listener with swallowTouches set does not swallow a touch it declined.

A claim must also not outlive its listener. There are two ways for a listener to go: its node leaves the tree, or removeListener takes it off by hand. The case covers both, with the removal placed between the beginning and the first move. The expected log is the single line n:began. I put no second listener in the scene there, because the header does not say who inherits the rest of such a touch, and I do not want a test to decide that question by accident.

The global switch has a counterpart for claims. A touch that begins while dispatch is off is never offered, so it cannot be claimed, and its later move and end should stay silent even though dispatch is on again by then. The log should be empty up to that point. A fresh touch at x 5 should then give n:began, which proves that the listener was attached and working, and that the silence was not a mistake in the setup. I do not test a touch claimed before the switch goes off, because what happens to its claim would have to be checked in the dispatcher first.

The button cases have a related gap. HiddenButtonsAreNotHit sends a beginning at (500, 400) to a hidden button and checks only that the button's events are empty. With the present check, a dispatcher that dropped the touch entirely would pass as well. Expecting scene:began in rec.events closes that gap: a button that does not claim a touch must not swallow it either. I also add a case with a second finger at (10, 10) while the button is held. The button should report BEGAN and ENDED for its own finger, and the scene should log scene:began and scene:ended@12 for the other.

In the cases that mix the two kinds of listener, I keep the one-by-one listener in front of the all-at-once one. The expected order then follows from the rule that the front-most node hears first. A swallowing claimer placed behind an all-at-once listener, or over another one-by-one listener, raises questions that the header does not settle, so I leave those arrangements out.

Since oneByOne() returns a std::shared_ptr made with std::make_shared, I also include <memory> directly and no longer lean on the engine headers for it. No existing check is dropped or loosened. The new cases assert only what the documented contract and the existing expectations already imply, so they should hold with the dispatcher as it stands.

@@ -1,6 +1,7 @@
 // Dispatch order, claiming and swallowing, buttons and the global switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Makes listeners that write into one shared log, so a test can check both who heard a touch and
 // in what order. The listeners keep a pointer to this object, which must therefore stay in place
-// while they can still be called. No move handler is set, so moves leave no line in the log.
+// while they can still be called. Listeners from all() have no move handler, so moves leave no line
+// for them; listeners from oneByOne() log their moves too.
 struct Recorder {
   std::vector<std::string> events;
   std::shared_ptr<TouchAllAtOnceListener> all(const std::string& name) {
@@ -30,6 +32,26 @@
     l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
       events.push_back(name + ":cancelled");
     };
+    return l;
+  }
+  // A one-by-one listener that claims the touches beginning left of `claimsLeftOf`; the default
+  // takes every touch these tests send. The began line is written whether or not the touch is
+  // claimed, so it shows that the touch was offered, not that it was taken.
+  std::shared_ptr<TouchOneByOneListener> oneByOne(const std::string& name, bool swallow,
+                                                  float claimsLeftOf = 1024) {
+    auto l = std::make_shared<TouchOneByOneListener>();
+    l->swallowTouches = swallow;
+    l->onTouchBegan = [this, name, claimsLeftOf](Touch* t, Event*) {
+      events.push_back(name + ":began");
+      return t->location.x < claimsLeftOf;
+    };
+    l->onTouchMoved = [this, name](Touch* t, Event*) {
+      events.push_back(name + ":moved@" + std::to_string(static_cast<int>(t->location.x)));
+    };
+    l->onTouchEnded = [this, name](Touch* t, Event*) {
+      events.push_back(name + ":ended@" + std::to_string(static_cast<int>(t->location.x)));
+    };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { events.push_back(name + ":cancelled"); };
     return l;
   }
 };
@@ -75,6 +97,25 @@
   d.addListenerWithSceneGraphPriority(off, very);
   fx.touch(TouchPhase::Began, 5, 5);
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Dispatch, ATouchThatBeganWhileDispatchWasOffIsNotClaimed) {
+  support::EngineFixture fx;
+  Recorder rec;
+  Node* n = Node::create();
+  fx.scene()->addChild(n);
+  auto& d = fx.director().getEventDispatcher();
+  d.addListenerWithSceneGraphPriority(rec.oneByOne("n", true), n);
+  d.setEnabled(false);
+  fx.touch(TouchPhase::Began, 5, 5);
+  d.setEnabled(true);
+  // The listener was never offered this touch, so the rest of it is not its business.
+  fx.touch(TouchPhase::Moved, 6, 5);
+  fx.touch(TouchPhase::Ended, 7, 5);
+  EXPECT_TRUE(rec.events.empty());
+  // The next touch is offered as usual, so the silence above was not a listener left unattached.
+  fx.touch(TouchPhase::Began, 5, 5);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"n:began"}));
 }
 
 TEST(Dispatch, ListenersOfOneNodeHearInTheOrderTheyWereAdded) {
@@ -115,6 +156,29 @@
   n->removeFromParent();
   fx.touch(TouchPhase::Began, 5, 5);
   EXPECT_TRUE(rec.events.empty());
+}
+
+// A claim does not outlive its listener, whether the node leaves or the listener is taken off.
+TEST(Dispatch, AClaimEndsWhenItsListenerGoes) {
+  for (const bool nodeGoes : {false, true}) {
+    SCOPED_TRACE(nodeGoes);
+    support::EngineFixture fx;
+    Recorder rec;
+    Node* n = Node::create();
+    fx.scene()->addChild(n);
+    auto& d = fx.director().getEventDispatcher();
+    auto claimer = rec.oneByOne("n", true);
+    d.addListenerWithSceneGraphPriority(claimer, n);
+    fx.touch(TouchPhase::Began, 5, 5);
+    if (nodeGoes) {
+      n->removeFromParent();
+    } else {
+      d.removeListener(claimer);
+    }
+    fx.touch(TouchPhase::Moved, 6, 5);
+    fx.touch(TouchPhase::Ended, 7, 5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"n:began"}));
+  }
 }
 
 // A listener that stops a touch's beginning (a dialog that answers it) owns the touch: its moves
@@ -173,6 +237,64 @@
   }
 }
 
+// Whoever claims a touch hears all of it; the listener behind hears it too unless the claim
+// swallows.
+TEST(Dispatch, AClaimedTouchIsKeptFromOthersOnlyWhenSwallowed) {
+  for (const bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow);
+    support::EngineFixture fx;
+    Recorder rec;
+    Node* play = Node::create();
+    Node* front = Node::create();
+    fx.scene()->addChild(play, 0);
+    fx.scene()->addChild(front, 1);
+    auto& d = fx.director().getEventDispatcher();
+    d.addListenerWithSceneGraphPriority(rec.all("play"), play);
+    d.addListenerWithSceneGraphPriority(rec.oneByOne("claimer", swallow), front);
+    fx.touch(TouchPhase::Began, 5, 5);
+    fx.touch(TouchPhase::Moved, 6, 5);
+    fx.touch(TouchPhase::Ended, 7, 5);
+    if (swallow) {
+      EXPECT_EQ(rec.events, (std::vector<std::string>{"claimer:began", "claimer:moved@6",
+                                                      "claimer:ended@7"}));
+    } else {
+      EXPECT_EQ(rec.events,
+                (std::vector<std::string>{"claimer:began", "play:began", "claimer:moved@6",
+                                          "claimer:ended@7", "play:ended@7"}));
+    }
+    // A cancel goes the same way as an end, but to its own handler.
+    rec.events.clear();
+    fx.touch(TouchPhase::Began, 5, 5);
+    fx.touch(TouchPhase::Cancelled, 8, 5);
+    if (swallow) {
+      EXPECT_EQ(rec.events, (std::vector<std::string>{"claimer:began", "claimer:cancelled"}));
+    } else {
+      EXPECT_EQ(rec.events, (std::vector<std::string>{"claimer:began", "play:began",
+                                                      "claimer:cancelled", "play:cancelled"}));
+    }
+  }
+}
+
+TEST(Dispatch, EachFingerIsClaimedOrDeclinedOnItsOwn) {
+  support::EngineFixture fx;
+  Recorder rec;
+  Node* front = Node::create();
+  fx.scene()->addChild(front, 1);
+  auto& d = fx.director().getEventDispatcher();
+  d.addListenerWithSceneGraphPriority(rec.all("play"), fx.scene());
+  d.addListenerWithSceneGraphPriority(rec.oneByOne("claimer", true, 100), front);
+  fx.touch(TouchPhase::Began, 5, 5, 0);
+  fx.touch(TouchPhase::Began, 500, 5, 1);
+  // Both fingers cross the limit of 100, which changes nothing: only the beginning decides.
+  fx.touch(TouchPhase::Moved, 300, 5, 0);
+  fx.touch(TouchPhase::Moved, 50, 5, 1);
+  fx.touch(TouchPhase::Ended, 51, 5, 1);
+  fx.touch(TouchPhase::Ended, 301, 5, 0);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"claimer:began", "claimer:began", "play:began",
+                                      "claimer:moved@300", "play:ended@51", "claimer:ended@301"}));
+}
+
 TEST(Dispatch, KeysReachEveryKeyboardListener) {
   support::EngineFixture fx;
   std::vector<int> keys;
@@ -248,6 +370,17 @@
   button->setVisible(false);
   fx.touch(TouchPhase::Began, 500, 400);
   EXPECT_TRUE(events.empty());
+  // Not hit means not swallowed either: the touch falls through to the scene.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"scene:began"}));
+}
+
+TEST_F(Buttons, ASecondFingerBesideAHeldButtonIsTheScenes) {
+  fx.touch(TouchPhase::Began, 500, 400, 0);
+  fx.touch(TouchPhase::Began, 10, 10, 1);
+  fx.touch(TouchPhase::Ended, 12, 10, 1);
+  fx.touch(TouchPhase::Ended, 500, 400, 0);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"scene:began", "scene:ended@12"}));
 }
 
 TEST(ScrollViews, DragScrollsAndCancelsTheButtonUnderTheFinger) {
